The menu script tests say little about blocks inside blocks and about menus next to each other. A missing BEGIN or END, a wrong flag name or a stray statement is tried at the top level of a single menu, but not inside or around a SUBMENU. No accepted script holds two menus, and the good menu's test never looks at the recorded script lines. Please cover these cases, including two menus that use the same item ids, so that a parser or table writer that handles submenus or a second menu differently is noticed.

The refusal table pairs a faulty script with the whole diagnostic it must give, and its block faults sit at the outermost level. The row "no END" leaves a menu open after one item and expects "bad.rc:4: menu 5 has no END". The row "no BEGIN" puts a MENUITEM straight after MENU 5 and expects "bad.rc:2: expected BEGIN, found 'MENUITEM'". Neither script contains a SUBMENU, although a SUBMENU brings its own BEGIN and END and is the place where a script author most easily loses count of them.

The parser probably reads the items of a menu and of a submenu with the same code, because MenuItem holds a vector of MenuItem and the message "expected MENUITEM, SUBMENU or END" suits both levels. That is exactly what I want pinned down. If someone splits the two paths later, a submenu could start to accept a statement that the menu refuses, and a table with only top-level faults would not show it.

The most useful fault is a script with one END for two blocks. Take MENU 5, BEGIN, SUBMENU "~Drive", BEGIN, one MENUITEM and a single END, on lines 1 to 6. That END closes the inner block, so the outer menu is the one left open, and the end of the script is met on line 7. The "no END" row fixes the same convention: its last statement is on line 3 and its diagnostic names line 4. The expected text is therefore "bad.rc:7: menu 5 has no END". Today no row would notice if that END closed both blocks at once.

The matching fault at the other end of the block is a SUBMENU whose items follow without BEGIN. With the SUBMENU on line 3 and its first MENUITEM on line 4, I expect "bad.rc:4: expected BEGIN, found 'MENUITEM'", which is the top-level message with only the line changed.

For ids, the present row has id 1 first at the top level and then inside the submenu, and it expects the refusal on line 6. That covers one direction only. A parser that hands a copy of the used ids down into the submenu would pass it and still miss an id that is used in the submenu first and at the top level afterwards. I add that order, with the second use on line 7. I also add a repeat inside one submenu, on line 6, and a repeat at the top level, on line 4. All of them keep the message "item id 1 used twice in the menu".

The flag names need the same treatment. A SUBMENU takes a style list of its own, so MIA_CHECKED in that list has to be refused as "no menu item style (MIS_*)" on the SUBMENU's line. An item inside the submenu that repeats MIS_TEXT in the attribute field has to be refused as "no menu item attribute (MIA_*)" on line 5. I also put the CONTROL statement inside a submenu, where it must give the same text as at the top level, on line 5 instead of line 3. Last comes a second menu without items, whose refusal must name menu 6 and line 7 and not the good menu 5 before it.

I leave out the faults whose wording I would have to guess, such as a script that ends inside the submenu itself or a submenu with the id -1. The existing rows do not settle what those diagnostics say, and an expected text that rests on a guess is worse than none. Every message I use already stands in the table in the same words; only the line number, the id or the flag name changes.

In the test of the good menu, the assertions near the end check the separator's style and id and the default style of the last item. They do not check the attribute of that item, which is left out of the script and must be 0, nor that a plain item has no items of its own. The line members are not compared there either. Menu and MenuItem both carry a line, described as the script line the record came from, so I compare it for the menu and its five items. A wrong value there would do no harm to the emitted tables and would surface only in a later diagnostic, which makes it easy to miss.

The emitted rows checked in that test are the item with attributes, the submenu and the separator, together with the menu's row and the count of menus. Plain items are absent from that list. I add the row for "~Image file...", where the style is written and the attribute is not, and the row for "~About", where both are left out. Both must end in "MIS_TEXT, 0, nullptr, 0}", so an omitted field has to become a usable constant in the generated text and not a gap.

The remaining case is two menus in one accepted script, and I give it a test of its own. Menus 200 and 201 each hold a submenu with id 210 and an item with id 211. The refusal says "used twice in the menu", which I read as a rule for one menu at a time, so the script must be accepted. A parser that forgot to clear its used ids between menus would refuse it at the second 210. I could have put the second menu into the existing good script, but then its count of one menu would have to change, and a failure would no longer say which property broke.

That test also writes the style of one submenu as MIS_TEXT | MIS_SUBMENU and leaves it out for the other, and it requires the same value for both. The script_parser.h header shows the written form as the normal grammar, so it deserves an accepted example. I compare the value only, and for the submenu rows I search just the tail with the table's name and count. In this way the test does not depend on how the names of a written style are joined.

For the generated text, the submenu of menu 200 must point to kMenu200_0 with 1 item and that of menu 201 to kMenu201_0 with 2 items. If table names came from the submenu's id, both would be called after 210 and collide in the generated source; the differing counts also expose swapped tables. The menus' rows are {200, kMenu200, 1} and {201, kMenu201, 1}, and the record must end in "kMenus, 2};". As in the existing test, I search for each piece separately, so the order of the tables stays free. Nothing in the parser or the table writer has to change for this, and the present rows and assertions stay as they are.

@@ -24,6 +24,12 @@
     {"no items", "MENU 5\nBEGIN\nEND\n", "bad.rc:3: menu 5 has no items"},
     {"no END", "MENU 5\nBEGIN\n  MENUITEM \"~Read\", 1, MIS_TEXT\n", "bad.rc:4: menu 5 has no END"},
     {"no BEGIN", "MENU 5\n  MENUITEM \"~Read\", 1\n", "bad.rc:2: expected BEGIN, found 'MENUITEM'"},
+    {"no BEGIN in a submenu",
+     "MENU 5\nBEGIN\n  SUBMENU \"~Drive\", 2\n    MENUITEM \"~Empty\", 1\n  END\nEND\n",
+     "bad.rc:4: expected BEGIN, found 'MENUITEM'"},
+    {"one END for a menu and its submenu",
+     "MENU 5\nBEGIN\n  SUBMENU \"~Drive\", 2\n  BEGIN\n    MENUITEM \"~Empty\", 1\nEND\n",
+     "bad.rc:7: menu 5 has no END"},
     {"a window style on an item", "MENU 5\nBEGIN\n  MENUITEM \"~Read\", 1, WS_VISIBLE\nEND\n",
      "bad.rc:3: WS_VISIBLE is no menu item style (MIS_*)"},
     {"an attribute among the styles", "MENU 5\nBEGIN\n  MENUITEM \"~Read\", 1, MIS_TEXT | MIA_CHECKED\nEND\n",
@@ -36,6 +42,17 @@
      "MENU 5\nBEGIN\n  MENUITEM \"~Read\", 1\n  SUBMENU \"~Drive\", 2\n  BEGIN\n    MENUITEM \"~Empty\", 1\n "
      " END\nEND\n",
      "bad.rc:6: item id 1 used twice in the menu"},
+    {"id twice, on the top level",
+     "MENU 5\nBEGIN\n  MENUITEM \"~Read\", 1\n  MENUITEM \"~Empty\", 1\nEND\n",
+     "bad.rc:4: item id 1 used twice in the menu"},
+    {"id twice, both in one submenu",
+     "MENU 5\nBEGIN\n  SUBMENU \"~Drive\", 2\n  BEGIN\n    MENUITEM \"~Read\", 1\n    MENUITEM \"~Empty\", 1\n"
+     "  END\nEND\n",
+     "bad.rc:6: item id 1 used twice in the menu"},
+    {"id twice, first in a submenu",
+     "MENU 5\nBEGIN\n  SUBMENU \"~Drive\", 2\n  BEGIN\n    MENUITEM \"~Empty\", 1\n  END\n"
+     "  MENUITEM \"~Read\", 1\nEND\n",
+     "bad.rc:7: item id 1 used twice in the menu"},
     {"submenu style on a MENUITEM", "MENU 5\nBEGIN\n  MENUITEM \"~Drive\", 2, MIS_TEXT | MIS_SUBMENU\nEND\n",
      "bad.rc:3: MIS_SUBMENU belongs to a SUBMENU, with its items between BEGIN and END"},
     {"empty submenu", "MENU 5\nBEGIN\n  SUBMENU \"~Drive\", 2\n  BEGIN\n  END\nEND\n",
@@ -48,6 +65,19 @@
      "bad.rc:3: expected the item's style (MIS_*), found 'END'"},
     {"something else in a menu", "MENU 5\nBEGIN\n  CONTROL \"x\", 1\nEND\n",
      "bad.rc:3: expected MENUITEM, SUBMENU or END, found 'CONTROL'"},
+    {"something else in a submenu",
+     "MENU 5\nBEGIN\n  SUBMENU \"~Drive\", 2\n  BEGIN\n    CONTROL \"x\", 1\n  END\nEND\n",
+     "bad.rc:5: expected MENUITEM, SUBMENU or END, found 'CONTROL'"},
+    {"an attribute among a submenu's styles",
+     "MENU 5\nBEGIN\n  SUBMENU \"~Drive\", 2, MIS_TEXT | MIA_CHECKED\n  BEGIN\n    MENUITEM \"~Empty\", 1\n"
+     "  END\nEND\n",
+     "bad.rc:3: MIA_CHECKED is no menu item style (MIS_*)"},
+    {"a style among the attributes, in a submenu",
+     "MENU 5\nBEGIN\n  SUBMENU \"~Drive\", 2\n  BEGIN\n    MENUITEM \"~Empty\", 1, MIS_TEXT, MIS_TEXT\n"
+     "  END\nEND\n",
+     "bad.rc:5: MIS_TEXT is no menu item attribute (MIA_*)"},
+    {"no items in the second menu", "MENU 5\nBEGIN\n  MENUITEM \"a\", 1\nEND\nMENU 6\nBEGIN\nEND\n",
+     "bad.rc:7: menu 6 has no items"},
     {"menu id twice", "MENU 5\nBEGIN\n  MENUITEM \"a\", 1\nEND\nMENU 5\nBEGIN\n  MENUITEM \"b\", 1\nEND\n",
      "bad.rc:5: menu 5 defined twice (first at line 1)"},
     {"menu style names elsewhere",
@@ -107,15 +137,65 @@
   // A separator has no id of its own; the emitted row shows the same value as 65535.
   EXPECT_EQ(m.items[1].id, 0xFFFFu);
   EXPECT_EQ(m.items[2].style.value, static_cast<std::uint32_t>(MIS_TEXT));  // the default style
+  EXPECT_EQ(m.items[2].attribute.value, 0u);
+  EXPECT_TRUE(m.items[2].items.empty());
+  // The menu and its items keep the line of their statement, also after the submenu's END.
+  EXPECT_EQ(m.line, 1);
+  EXPECT_EQ(m.items[0].line, 3);
+  EXPECT_EQ(m.items[0].items[0].line, 5);
+  EXPECT_EQ(m.items[0].items[1].line, 6);
+  EXPECT_EQ(m.items[1].line, 8);
+  EXPECT_EQ(m.items[2].line, 9);
   // The rows keep the style names of the script instead of their numbers. A submenu's row points
   // to a table of its own, here kMenu200_0 with 2 items, while the menu's row counts the 3 items
   // of the top level. Each row is looked for as a piece of the text, so the order of the tables is
   // not tested.
   std::string tables = rc::EmitTables(script, "good.rc");
   for (const char *row : {"{\"~Empty\", 212, MIS_TEXT, MIA_CHECKED | MIA_DISABLED, nullptr, 0}",
+                          "{\"~Image file...\", 211, MIS_TEXT, 0, nullptr, 0}",
+                          "{\"~About\", 220, MIS_TEXT, 0, nullptr, 0}",
                           "{\"Drive ~A:\", 210, MIS_TEXT | MIS_SUBMENU, 0, kMenu200_0, 2}",
                           "{\"\", 65535, MIS_SEPARATOR, 0, nullptr, 0}", "{200, kMenu200, 3}", "kMenus, 1};"})
     EXPECT_NE(tables.find(row), std::string::npos) << row << "\n" << tables;
 }
 
+// Item ids have to differ within one menu only, so two menus may use the same ones. The tables
+// are then told apart by the menu's id.
+TEST(MenuScripts, TwoMenusMayUseTheSameItemIds) {
+  const char *text =
+      "MENU 200\n"
+      "BEGIN\n"
+      "  SUBMENU \"Drive ~A:\", 210, MIS_TEXT | MIS_SUBMENU\n"
+      "  BEGIN\n"
+      "    MENUITEM \"~Empty\", 211, MIS_TEXT\n"
+      "  END\n"
+      "END\n"
+      "MENU 201\n"
+      "BEGIN\n"
+      "  SUBMENU \"Drive ~B:\", 210\n"
+      "  BEGIN\n"
+      "    MENUITEM \"~Empty\", 211, MIS_TEXT\n"
+      "    MENUITEM \"~Read\", 212, MIS_TEXT\n"
+      "  END\n"
+      "END\n";
+  zarvix_test::TempFolder folder;
+  rc::Script script;
+  rc::Diagnostic error;
+  ASSERT_TRUE(rc::ParseScript(text, "two.rc", folder.path(), &script, &error)) << error.Text();
+  ASSERT_EQ(script.menus.size(), 2u);
+  EXPECT_EQ(script.menus[0].id, 200u);
+  EXPECT_EQ(script.menus[1].id, 201u);
+  EXPECT_EQ(script.menus[1].line, 8);
+  for (const rc::Menu &m : script.menus) {
+    ASSERT_EQ(m.items.size(), 1u) << m.id;
+    EXPECT_EQ(m.items[0].id, 210u) << m.id;
+    // Written out or left out, a submenu's style is the same.
+    EXPECT_EQ(m.items[0].style.value, static_cast<std::uint32_t>(MIS_TEXT | MIS_SUBMENU)) << m.id;
+  }
+  std::string tables = rc::EmitTables(script, "two.rc");
+  for (const char *row : {", 0, kMenu200_0, 1}", ", 0, kMenu201_0, 2}", "{200, kMenu200, 1}",
+                          "{201, kMenu201, 1}", "kMenus, 2};"})
+    EXPECT_NE(tables.find(row), std::string::npos) << row << "\n" << tables;
+}
+
 }  // namespace
